The whole-packet radio tests mostly count deliveries and look at node numbers. Outside the payload test, no test compares a received packet with the one sent, and two crossing packets carry the same payload, so a mix-up would pass. No radio receives twice in one test either, so stale buffer contents go unchecked. Every delivery these tests record should be checked against the packet it belongs to. Successive packets, a packet sent on to a node out of range, and one offered while another is being sent should be covered too. Nothing left by an earlier test may count as a delivery.

The tests record each delivery as a full copy of the receive buffer, but most of them hardly look at that copy. The payload test compares length, payload, CRC verdict and strength. The lossy-link test and the test with an absent addressee stop at the CRC verdict, and the absent-addressee test checks it only for the first of its two receivers. The broadcast test and the crossing-packets test check no contents at all.

The crossing-packets test is where this matters most. Node 0 and node 1 each have a send waiting, node 1 goes first, and node 0 receives before it sends. A radio that confuses its send buffer with its receive buffer would show up exactly there. Yet both packets come from `make_msg` with length 4, so both carry the bytes 0x11, 0x22, 0x33, 0x44. Even a payload comparison would say nothing about whose packet arrived.

So two things are needed together: packets that can be told apart, and one comparison that the tests share. For the first, `make_msg` takes the first payload byte as an optional argument, and each later byte is 0x11 higher. The default of 0x11 gives the same bytes as today, because 0x11 + 0x11 * i equals 0x11 * (i + 1). A packet made with 0x42 and length 4 carries 0x42, 0x53, 0x64, 0x75, which differs from the default packet at every position.

For the second, `expect_packet` compares a recorded delivery with the sender's buffer: address, type, group, length, the payload bytes in use, the CRC verdict of 1 and the strength of 0. I compare field by field rather than with one `memcmp` over the header and payload, because a failure then names the field. The payloads are compared as vectors, so a mismatch prints both byte sequences instead of a bare nonzero result. The length is asserted before the payload is read, so a corrupt length cannot make the check read past the data array.

The expected side is the buffer handed to the message layer, as it stands after the send. The payload test already recomputes the CRC over that buffer's header and payload and finds it equal to the CRC the radio stored there, so those bytes are what went on the air. I do not compare the CRC field itself between the two buffers. The sender keeps the computed CRC while the receiver holds the verdict, and `KES_Msg` documents this difference.

With that helper in place, the payload test loses three separate checks and gains the same three in one call, plus address, type and group. Nothing is dropped there. `memcmp` then has no use left in the tests, so the `<cstring>` include goes as well. The exact timing checks stay as they are.

Most tests also ignore the result of `am_send`. If the message layer refused a packet, the failure would appear only later as a missing completion. A small fixture method, `send_from`, switches to the sending node, sends, and expects `SUCCESS`. The payload test keeps its own assertion, which stops the test at once, since replacing it with an expectation would make it weaker.

The bookkeeping has a gap of its own. `observe` compares each node's counter with `seen_counter`, which is a global, and `start_nodes` clears only the `received` and `sent` lists. Suppose one test leaves `seen_counter[1]` at 1 and another test starts in the same process. `power_on` gives node 1 fresh module state, so its counter reads 0. The first `observe` sees 0 against 1 and records a delivery that never happened. Taking the current counter and busy flag of every started node at the end of its setup closes this, whatever value the state holds at that point.

The biggest missing case is reuse. In the present tests no node receives more than one packet, so nothing shows that a second reception into a used buffer is clean. I send four packets from node 0 to node 1, with lengths 29, 4, 0 and 29, and compare each one. After the first packet the fifth payload byte is 0x55. The second packet has only four payload bytes, starting at 0x42, so a stale length or a payload left from before fails the comparison.

I do not pin exact times for the later packets. The formulas above the payload test are counted for radios that start together, and the receiver's offset probably depends on how its channel sampling lines up with the sender's after an earlier exchange. Each later exchange instead gets 400000 ticks from the current time. The crossing-packets test fits two exchanges into that span, so it is generous for one, and the checks concern contents, receivers and acknowledgement.

The second new case sends a received packet on. In the lossy model, nodes 0 and 1 hear each other, and so do nodes 1 and 2, but nodes 0 and 2 do not. Node 0 sends 29 bytes to node 1, and only node 1 may record it. Node 1 then sends the recorded buffer to address 2. Both neighbours record that packet, just as the test with an absent addressee shows receivers recording a packet meant for someone else. The payload has to match what node 0 sent at the start. This also covers a send buffer that still carries a reception's fields, such as a CRC field of 1.

The third case offers a second packet while the first is still being sent. `AMStandard` documents that it sends one buffer at a time and that its flag holds from an accepted send until its send-done. The second offer should therefore return `FAIL`, and the first packet must arrive unchanged. Once the first one is done, the same second buffer is accepted and delivered. Checking both halves guards against a refusal that leaves the layer stuck.

In the collision test I only switch to `send_from` and keep both payloads as they are. Its point is a failed CRC, and new contents would change which bits overlap without adding anything to the check. There is no delivery to compare there, since the test expects `received` to be empty.

The full-task-ring test gets the comparison as well. It already shows that a completion survives when the ring is full, but a completion could also come with the wrong contents. I leave the acknowledgement there unchecked, because that test is about completions and the acknowledgement is covered by the others. No simulator code changes, so all of this has to hold for the radio and the message layer as they behave now.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,25 @@
 
 // Runs in main-loop order, looking at the message layer after every event.
 void run(int64_t until) { run_until(until, observe); }
+
+// The payload bytes in use; a failed comparison prints them.
+std::vector<int8_t> payload(const KES_Msg& msg) {
+  return std::vector<int8_t>(msg.data, msg.data + msg.length);
+}
+
+// Checks that a reception holds the given packet, as its sender's buffer has
+// it: the header and the payload in use. The CRC field is the receiver's
+// verdict, not the sender's sum, and a reception has no strength.
+void expect_packet(const Delivery& got, const KES_Msg& packet) {
+  SCOPED_TRACE("received by node " + std::to_string(got.node));
+  EXPECT_EQ(got.msg.addr, packet.addr);
+  EXPECT_EQ(got.msg.type, packet.type);
+  EXPECT_EQ(got.msg.group, packet.group);
+  EXPECT_EQ(got.msg.crc, 1);
+  EXPECT_EQ(got.msg.strength, 0);
+  ASSERT_EQ(got.msg.length, packet.length);
+  EXPECT_EQ(payload(got.msg), payload(packet));
+}
 
 class RadioPacket : public ::testing::Test {
  protected:
@@ -72,6 +90,9 @@
       kes_switch_to_node(i);
       power_on(i);
       Radio::Control::init();
+      // Counters and flags seen in an earlier test must not look like news.
+      seen_counter[i] = AMStandard::state.of(i).counter;
+      seen_busy[i] = AMStandard::state.of(i).state;
     }
   }
 
@@ -82,14 +103,22 @@
     start_nodes(n, create_lossy_model(file.c_str()));
   }
 
-  KES_Msg make_msg(uint16_t addr, uint8_t length) {
+  // A packet whose payload counts up from `first` in steps of 0x11; packets
+  // with different first bytes differ in every payload byte.
+  KES_Msg make_msg(uint16_t addr, uint8_t length, uint8_t first = 0x11) {
     KES_Msg m{};
     m.addr = addr;
     m.type = kTestType;
     m.group = KES_DEFAULT_AM_GROUP;
     m.length = length;
-    for (int i = 0; i < length; i++) m.data[i] = static_cast<int8_t>(0x11 * (i + 1));
+    for (int i = 0; i < length; i++) m.data[i] = static_cast<int8_t>(first + 0x11 * i);
     return m;
+  }
+
+  // Sends from the given node; its message layer must accept the packet.
+  void send_from(int node, KES_Msg* msg) {
+    kes_switch_to_node(node);
+    EXPECT_EQ(am_send(msg), SUCCESS) << "node " << node;
   }
 
   // Runs events one at a time, noting when the sender's transmission begins.
@@ -124,10 +153,8 @@
   EXPECT_EQ(sent[0].time - start, 100 * (112 + frame) + 3250);
   EXPECT_EQ(received[0].time - start, 100 * (144 + frame) + 19);
   EXPECT_EQ(received[0].node, 1);
-  EXPECT_EQ(received[0].msg.crc, 1);
   EXPECT_EQ(received[0].msg.length, length);
-  EXPECT_EQ(received[0].msg.strength, 0);
-  EXPECT_EQ(0, memcmp(received[0].msg.data, msg.data, length));
+  expect_packet(received[0], msg);
   EXPECT_EQ(sent[0].msg.ack, 1);
   // The sent buffer keeps the computed CRC, the received one the verdict.
   uint16_t crc = 0;
@@ -147,42 +174,42 @@
 TEST_F(RadioPacket, LossyLinksCarryThePacket) {
   start_lossy_nodes(2, "0:1 0.0\n1:0 0.0\n");
   KES_Msg msg = make_msg(1, 4);
-  kes_switch_to_node(0);
-  am_send(&msg);
+  send_from(0, &msg);
   const int64_t start = run_noting_start(0, 200000);
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(sent[0].time - start, 40850);
   EXPECT_EQ(received[0].time - start, 40819);
-  EXPECT_EQ(received[0].msg.crc, 1);
+  EXPECT_EQ(received[0].node, 1);
+  expect_packet(received[0], msg);
   EXPECT_EQ(sent[0].msg.ack, 1);
 }
 
 TEST_F(RadioPacket, UnicastToAbsentNodeIsDeliveredButNotAcknowledged) {
   start_nodes(3, create_simple_model());
   KES_Msg msg = make_msg(7, 4);
-  kes_switch_to_node(0);
-  am_send(&msg);
+  send_from(0, &msg);
   run(200000);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].node, 0);
   EXPECT_EQ(sent[0].msg.ack, 0);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].node + received[1].node, 1 + 2);
-  EXPECT_EQ(received[0].msg.crc, 1);
+  for (const Delivery& d : received) expect_packet(d, msg);
   EXPECT_EQ(received[0].time, received[1].time);
 }
 
 TEST_F(RadioPacket, BroadcastIsAcknowledgedByAllAtOnce) {
   start_nodes(3, create_simple_model());
   KES_Msg msg = make_msg(KES_BCAST_ADDR, 4);
-  kes_switch_to_node(2);
-  am_send(&msg);
+  send_from(2, &msg);
   run(200000);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].node, 2);
   EXPECT_EQ(sent[0].msg.ack, 1);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].node + received[1].node, 0 + 1);
+  for (const Delivery& d : received) expect_packet(d, msg);
 }
 
 // Node 1's backoff ends first; node 0, whose own send still waits, receives
@@ -190,20 +217,20 @@
 TEST_F(RadioPacket, PacketArrivingWhileOwnSendWaitsIsReceivedFirst) {
   start_nodes(2, create_simple_model());
   KES_Msg from0 = make_msg(1, 4);
-  KES_Msg from1 = make_msg(0, 4);
-  kes_switch_to_node(0);
-  am_send(&from0);
-  kes_switch_to_node(1);
-  am_send(&from1);
+  KES_Msg from1 = make_msg(0, 4, 0x42);
+  send_from(0, &from0);
+  send_from(1, &from1);
   run(400000);
   ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(sent[0].node, 1);
   EXPECT_EQ(sent[0].msg.ack, 1);
   EXPECT_EQ(received[0].node, 0);
+  expect_packet(received[0], from1);
   EXPECT_EQ(sent[1].node, 0);
   EXPECT_EQ(sent[1].msg.ack, 1);
   EXPECT_EQ(received[1].node, 1);
+  expect_packet(received[1], from0);
   EXPECT_GT(sent[1].time, received[0].time);
 }
 
@@ -217,11 +244,9 @@
   dbg_modes = DBG_CRC;
   StdoutCapture out;
   out.start();
-  kes_switch_to_node(0);
-  am_send(&from0);
+  send_from(0, &from0);
   run(12000);
-  kes_switch_to_node(2);
-  am_send(&from2);
+  send_from(2, &from2);
   run(400000);
   const std::string text = out.text();
   EXPECT_EQ(sent.size(), 2u);
@@ -231,6 +256,79 @@
   EXPECT_EQ(Radio::state.of(1).state, Radio::IDLE_STATE);
 }
 
+// One pair of radios carries several packets, each with its own length and
+// contents: what an earlier, longer packet left in a buffer must not show.
+TEST_F(RadioPacket, SuccessivePacketsEachArriveAsSent) {
+  start_nodes(2, create_simple_model());
+  KES_Msg packets[] = {make_msg(1, 29), make_msg(1, 4, 0x42), make_msg(1, 0),
+                       make_msg(1, 29, 0x73)};
+  int number = 0;
+  for (KES_Msg& msg : packets) {
+    SCOPED_TRACE("packet " + std::to_string(number++));
+    received.clear();
+    sent.clear();
+    send_from(0, &msg);
+    run(kes_state.kes_time + 400000);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(sent[0].node, 0);
+    EXPECT_EQ(sent[0].msg.ack, 1);
+    EXPECT_EQ(received[0].node, 1);
+    expect_packet(received[0], msg);
+  }
+}
+
+// Nodes 0 and 2 cannot hear each other. Node 1 sends the buffer it received
+// from node 0 on to node 2; both its neighbours hear that, node 2 answers.
+TEST_F(RadioPacket, ReceivedPacketIsSentOnToNodeOutOfRange) {
+  start_lossy_nodes(3, "0:1 0.0\n1:0 0.0\n1:2 0.0\n2:1 0.0\n");
+  KES_Msg first_hop = make_msg(1, 29, 0x42);
+  send_from(0, &first_hop);
+  run(400000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.ack, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].node, 1);
+  expect_packet(received[0], first_hop);
+
+  KES_Msg second_hop = received[0].msg;
+  second_hop.addr = 2;
+  received.clear();
+  sent.clear();
+  send_from(1, &second_hop);
+  run(kes_state.kes_time + 400000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].node, 1);
+  EXPECT_EQ(sent[0].msg.ack, 1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].node + received[1].node, 0 + 2);
+  for (const Delivery& d : received) {
+    expect_packet(d, second_hop);
+    EXPECT_EQ(payload(d.msg), payload(first_hop));
+  }
+}
+
+// The message layer sends one buffer at a time: a second packet is refused
+// without disturbing the first, and accepted once the first is done.
+TEST_F(RadioPacket, PacketOfferedDuringASendIsRefusedUntilItIsDone) {
+  start_nodes(2, create_simple_model());
+  KES_Msg first = make_msg(1, 29);
+  KES_Msg second = make_msg(1, 4, 0x42);
+  send_from(0, &first);
+  kes_switch_to_node(0);
+  EXPECT_EQ(am_send(&second), FAIL);
+  run(400000);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  expect_packet(received[0], first);
+
+  send_from(0, &second);
+  run(kes_state.kes_time + 400000);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  expect_packet(received[1], second);
+}
+
 void noop_task() {}
 
 // The completions of an exchange run even when the task ring is full at the
@@ -238,8 +336,7 @@
 TEST_F(RadioPacket, FullTaskRingDoesNotLoseCompletion) {
   start_nodes(2, create_simple_model());
   KES_Msg msg = make_msg(1, 4);
-  kes_switch_to_node(0);
-  am_send(&msg);
+  send_from(0, &msg);
   bool filled_for_sender = false;
   bool filled_for_receiver = false;
   for (int steps = 0; steps < 100000 && (sent.empty() || received.empty()); steps++) {
@@ -263,6 +360,8 @@
   EXPECT_TRUE(filled_for_receiver);
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].node, 1);
+  expect_packet(received[0], msg);
   EXPECT_EQ(Radio::state.of(0).state, Radio::IDLE_STATE);
   EXPECT_EQ(Radio::state.of(1).state, Radio::IDLE_STATE);
 }
